The position of a row in BranchRules decides which mnemonic it encodes, but the build accepts the table in any order. If two conditional jumps, calls or returns trade places, or a row is dropped, the program still compiles and then assembles wrong opcodes. The build should fail when a conditional group is out of condition order or differs in form from its unconditional instruction, or when the table is a row short. Accepted programs must assemble as before.

BranchRules is indexed by position. GetEncodingRule returns the row for a rule index from 0 to 79, and this table starts at rule 45, so JMP must be element 0, JNZ element 1 and JZ element 2. The only thing tying a row to its mnemonic here is the comment at the start of the row, which the compiler ignores. The array bound, _RuleCount - _TransferRuleCount, rejects a surplus row but not a missing one, because C++ value-initializes the elements that have no initializer.

Two slips show the problem. If the JNZ and JZ rows trade places, element 1 holds 0xCA instead of 0xC2. The file still compiles, and JNZ is encoded as a jump on the opposite condition. If the EI row is deleted, RIM and SIM each move up one element, and the last element becomes a zero row with BaseOpcode 0x00. A SIM statement then probably produces 0x00 instead of 0x30, and nothing reports it.

The opcodes have a structure that can be checked without a second copy of the table. The eight conditional forms follow their unconditional instruction, and the condition number sits in bits 3 to 5, so each opcode is the first one ORed with the condition shifted left by 3. For jumps the first opcode is 0xC2, and condition 1 gives 0xC2 | 0x08 = 0xCA, which is the JZ row. The first opcode is 0xC4 for calls and 0xC0 for returns. A conditional form also takes the same operands as its unconditional one, so I compare Operands, TokenCount and Order with that row too. A separate check that rule 79 has opcode 0x30 catches a dropped row anywhere in the table, since any such loss leaves the last element zeroed.

I want these to be static_asserts rather than a startup check, because the table is fixed at compile time and a bad one should not reach a running assembler. That requires the definition to be constexpr, since a const array of a struct type cannot be read in a constant expression. The header already declares the array extern const, and constexpr implies const, so the type matches and the external linkage is kept. The RST message pointers are addresses of static arrays, which a constexpr object may hold. I write the helper as a single recursive return, so it needs nothing beyond C++11.

With the JNZ and JZ rows swapped, the helper expects 0xC2 at condition 0, finds 0xCA and returns false, so the build stops with a message naming rules 46 to 53. With EI deleted, the three group checks still pass because those rows have not moved, but the last assertion compares 0x00 with 0x30 and fails. With the rows in their proper order the assertions produce no code, and the table values are the same as before.

The checks do not prove every opcode. Swapping RIM with EI, for example, still compiles, because neither belongs to a conditional group and rule 79 is unaffected. Ordinary encoding tests remain the right place for such single instructions. The new checks need no runtime test, since compiling the file exercises them. Making either slip temporarily and seeing the build fail is enough to confirm that they work.

@@ -8,6 +8,21 @@
 // PlaceRestart appends the rejected token to this text, which is why it ends in a space: RST 9
 // logs this line followed by 9.
 const char RstArgumentMessage[] = "Error: Invalid Argument to RST : ";
+
+// The conditions of a jump, call or return: NZ, Z, NC, C, PO, PE, P and M, numbered from 0.
+constexpr int ConditionCount = 8;
+
+// True when the unconditional row at plain is followed by its conditional forms in the order
+// above. Condition c sits in bits 3 to 5 of the opcode, and each form must take the same operands,
+// token count and order as the plain row.
+constexpr bool ConditionsFollow(const EncodingRule* plain, int firstOpcode, int condition = 0) {
+    return condition == ConditionCount ||
+        (plain[condition + 1].BaseOpcode == (firstOpcode | (condition << 3)) &&
+            plain[condition + 1].Operands == plain->Operands &&
+            plain[condition + 1].TokenCount == plain->TokenCount &&
+            plain[condition + 1].Order == plain->Order &&
+            ConditionsFollow(plain, firstOpcode, condition + 1));
+}
 } // namespace
 
 // Row i is rule 45 + i, because GetEncodingRule subtracts _TransferRuleCount from the index, so
@@ -15,7 +30,9 @@
 // address after the opcode. Returns and machine control are OpcodeOnly and never test the count,
 // while PCHL checks for exactly two. RST alone decodes before writing: its number n is ORed in as
 // n << 3, so RST 5 gives 0xC7 | 0x28 = 0xEF.
-const EncodingRule BranchRules[_RuleCount - _TransferRuleCount] = {
+// The table is constexpr so that the asserts below it can read the rows; the header's extern
+// declaration keeps it visible to the other files.
+constexpr EncodingRule BranchRules[_RuleCount - _TransferRuleCount] = {
     /* 45 JMP  */ {0xC3, WordOperand, 3, OpcodeFirst, nullptr, nullptr},
     /* 46 JNZ  */ {0xC2, WordOperand, 3, OpcodeFirst, nullptr, nullptr},
     /* 47 JZ   */ {0xCA, WordOperand, 3, OpcodeFirst, nullptr, nullptr},
@@ -52,3 +69,15 @@
     /* 78 RIM  */ {0x20, NoOperand, 0, OpcodeOnly, nullptr, nullptr},
     /* 79 SIM  */ {0x30, NoOperand, 0, OpcodeOnly, nullptr, nullptr},
 };
+
+// A row out of place would encode the wrong instruction without any message, so the conditional
+// groups are checked here while compiling.
+static_assert(ConditionsFollow(&BranchRules[45 - _TransferRuleCount], 0xC2),
+    "Rules 46 to 53 must be JNZ to JM in condition order, with the form of JMP");
+static_assert(ConditionsFollow(&BranchRules[56 - _TransferRuleCount], 0xC4),
+    "Rules 57 to 64 must be CNZ to CM in condition order, with the form of CALL");
+static_assert(ConditionsFollow(&BranchRules[65 - _TransferRuleCount], 0xC0),
+    "Rules 66 to 73 must be RNZ to RM in condition order, with the form of RET");
+// A missing row leaves the last element zeroed, which the array bound alone does not reject.
+static_assert(BranchRules[79 - _TransferRuleCount].BaseOpcode == 0x30,
+    "Rule 79 must be SIM; a row of BranchRules is missing or misplaced");
